Opening a bow skin and opening a hand skin run the same sequence: the base step, the opened flag, then the analytics report. That sequence is written out twice, and only the bow copy explains its pitfalls. Keep the sequence in one place so that the two kinds of skin cannot drift apart. Stored keys, the order of the steps and the reported events must stay as they are.

BowWithEffectData::SetOpen and HandGiftData::SetOpen do the same three things in the same order. Each calls GiftData::SetOpen(changeCondition), then writes the flag through GiftData::SetOpen with a name and a postfix, and then reports NameInUI, the stored level and the condition if an AnalyticsManager exists. They differ in three values: the enum name, the postfix "Bow" or "Hand", and the analytics method. The warnings about the GiftData:: prefix and about opening a skin twice stand only in the bow version, although both apply equally to the hand version.

I put the sequence into a file-local function that takes the gift, the name, the postfix, the condition and a pointer to the AnalyticsManager member function to call. AnalyticsSendBowUnlock and AnalyticsSendHandUnlock have the same signature, (std::string_view, int, ChangeCondition) returning void, so one pointer type covers both. A shared member of GiftData would be the other natural home, but it would need a new declaration in the header for something that only this source file uses. A bool or a skin-kind parameter would bring the branch between bow and hand back inside the shared code, whereas the member pointer leaves that choice with each class.

The delicate point is the base step. The shared function receives a GiftData&, and the one-argument SetOpen is virtual, so a plain skin.SetOpen(changeCondition) would dispatch to the override, which would call the shared function again without end. The call therefore has to be skin.GiftData::SetOpen(changeCondition), and the comment has to give that reason. The two-argument SetOpen is not virtual and is not hidden when it is called through GiftData, so it needs no qualification.

Take a RandomUnlock bow with KillEffect Electro while RandomIndexGiftType is 0. Today, opening it moves the turn to 1, sets IsOpennedElectroBow to 1 and calls AnalyticsSendBowUnlock with its NameInUI. Afterwards the same values go through the shared function: "Electro" and "Bow" form the same key, the turn still moves first, and the same method receives the same arguments. A RandomUnlock Lizard hand opened while the turn is 1 sets the turn to 0, writes IsOpennedLizardHand and reports through AnalyticsSendHandUnlock, both before and after. Without an AnalyticsManager, the turn and the flag are still written and the report is skipped, as now.

The shared function still does not test IsOpened, so opening a skin twice flips the turn twice and reports twice. I keep that behaviour and its comment, because adding a check would change results. Callers such as the claim page and the skin window keep calling SetOpen on the gift with a condition, so nothing changes for them. A useful test opens one bow and one hand and checks the turn and the exact flag key after each. With an analytics manager present, it should also check that each kind produces its own unlock event, since passing the wrong member pointer would compile without complaint.

@@ -41,6 +41,22 @@
 RankController* Ranks() {
     GameManager* gm = GameManager::Instance();
     return gm ? gm->GetRankController() : nullptr;
+}
+
+// The analytics call that reports an opened skin: the bow's or the hand's.
+using UnlockReport = void (AnalyticsManager::*)(std::string_view, int, ChangeCondition);
+
+// The steps of opening a bow or a hand, in order: the base step, the flag, the report. Nothing
+// here tests IsOpened, so opening a skin twice flips the turn and reports twice; OpenAllSkins
+// tests first.
+void OpenSkin(GiftData& skin, std::string_view name, std::string_view postfix,
+              ChangeCondition changeCondition, UnlockReport report) {
+    // The GiftData:: prefix is required: without it this would call the skin's override, which
+    // calls this function again and never ends.
+    skin.GiftData::SetOpen(changeCondition);
+    skin.SetOpen(name, postfix);
+    if (AnalyticsManager* analytics = AnalyticsManager::Instance())
+        (analytics->*report)(skin.NameInUI, PrefsContainer::Level, changeCondition);
 }
 
 }  // namespace
@@ -96,13 +112,8 @@
 }
 
 void BowWithEffectData::SetOpen(ChangeCondition changeCondition) {
-    // The GiftData:: prefix is required: without it this would call the override itself and never
-    // end. Nothing here tests IsOpened, so opening a skin twice flips the turn and reports twice;
-    // OpenAllSkins tests first.
-    GiftData::SetOpen(changeCondition);
-    GiftData::SetOpen(EnumExtensions::Name(KillEffect), "Bow");
-    if (AnalyticsManager* analytics = AnalyticsManager::Instance())
-        analytics->AnalyticsSendBowUnlock(NameInUI, PrefsContainer::Level, changeCondition);
+    OpenSkin(*this, EnumExtensions::Name(KillEffect), "Bow", changeCondition,
+             &AnalyticsManager::AnalyticsSendBowUnlock);
 }
 
 void BowWithEffectData::Equip() {
@@ -123,10 +134,8 @@
 }
 
 void HandGiftData::SetOpen(ChangeCondition changeCondition) {
-    GiftData::SetOpen(changeCondition);
-    GiftData::SetOpen(EnumExtensions::Name(HandType), "Hand");
-    if (AnalyticsManager* analytics = AnalyticsManager::Instance())
-        analytics->AnalyticsSendHandUnlock(NameInUI, PrefsContainer::Level, changeCondition);
+    OpenSkin(*this, EnumExtensions::Name(HandType), "Hand", changeCondition,
+             &AnalyticsManager::AnalyticsSendHandUnlock);
 }
 
 void HandGiftData::Equip() {
